The tests for a period on top of a variant cannot tell the day from the evening. Every period row they build gives both periods the same cell, so a mix-up of the two columns would pass unnoticed, and day results would silently appear as evening results. The evening cases should fail if the day's cell is used. One table with several sources should also be checked in the day, the evening and the night, with a result of its own for each, including a switched-off source, an empty cell and sources that only one side names.

The weakness is in the helper that builds the period rows. `row` takes an id, a `dayAndEvening` cell and a `night` cell, and it puts the first cell into both of the first two places of `PeriodRow::periods`. Any table built with it has identical day and evening columns. A case that asks for `Period::evening` therefore gets the same answer whether `changesInPeriod` reads the evening's cell or the day's.

The case "a period level on a variant ratio" shows this with values. The variant gives L1 a ratio of 40, and the row is built from a level change of -2.0 for day and evening and -6.0 for night. The case asks for the evening and expects -2.0 with ratio 40. If the evening lookup took the day's cell by mistake, it would still find -2.0 and pass. With a day cell of -1.0, an evening cell of -2.0 and a night cell of -6.0, the same mistake yields -1.0 and the comparison fails. The expected value itself does not have to change.

The case that keeps the sources of both sides has the same blind spot, because it also asks for the evening. Its L1 row gets the same three levels, and its P1 row gets ratios of 100, 70 and 0. The expected result stays P1 with -3.0 and 70, followed by L1 with -2.0. Both sources now depend on the evening column, so reading either of the other columns breaks the comparison.

To write such rows I need a form of `row` that takes one cell per period. I add it as an overload and let the shorter form call it, because the shorter form is still convenient where a case has no need to separate the day from the evening. Dropping the shorter form would mean touching every remaining case in the table that builds a row just to repeat a cell. The two overloads differ in their number of arguments, so an empty `{}` for a cell stays unambiguous.

Sharpening two evening cases closes the direct gap, but each case still looks at one period only. I also want one table that is read three times, since that is how a day with periods is used: the same rows supply the day, the evening and the night. So I add a slot, `each_period_reads_its_own_cells`, that holds the variant and the period rows fixed and varies only the period. The expected lists differ in all three, so swapping any two periods is caught.

The table in that slot combines the rules that the header of `changesInPeriod` states. L1 has a variant level of -3.0 and period levels of -1.0, -2.5 and -8.0, which gives -4.0, -5.5 and -11.0. P1 starts at 1.0 and 80. The day replaces its ratio with 70, the evening cell is empty and leaves both values alone, and the night adds -4.0 to the level and keeps the ratio, giving -3.0 and 80. P2 is switched off in the variant and must stay off in all three periods, although its cells carry ratios and levels.

P4 appears only in the variant and must come through unchanged each time, while P3 appears only in the period rows and brings its ratio alone. Order matters because the comparison is on whole vectors. I put the period rows in a different order from the variant's sources, with P3 first, and still expect the variant's order followed by P3. That agrees with the existing case "sources of each kept, the variant's first", where L1 comes first in the period rows and last in the result.

I leave out one situation on purpose: a source that the variant does not name and whose cell is empty in the chosen period. The declared contract does not say whether such a source appears as an entry without changes or is absent, so an expectation there would fix a detail that nobody has decided. P3 therefore has a ratio in every period. The level sums are all exactly representable in binary, so comparing with the defaulted `operator==` is safe and needs no tolerance.

On failure, `QVERIFY2` prints the name of the period, which is enough to find the wrong column. I keep the loop over a local array because the present test works that way, and a Qt data table would need the change lists passed through the meta-type system for little gain. The file's opening comment also has to say that the periods are kept apart, since that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // A period on top of a variant: the period's level change adds to the
 // variant's, the period's ratio takes the variant's place, a source the
 // variant switched off stays off, and a source only one of them names keeps
-// that one's change.
+// that one's change. Each period reads its own cells, never another's.
 #include <QTest>
 
 #include <optional>
@@ -22,10 +22,16 @@
     return SourceChange{id, level_db, off, ratio_pct};
 }
 
-// The same cell in the day, the evening and the night but for `night`.
+PeriodRow row(const char *id, PeriodCell day, PeriodCell evening, PeriodCell night)
+{
+    return PeriodRow{id, {day, evening, night}};
+}
+
+// The day's cell in the evening too, for a case that need not tell the two
+// apart.
 PeriodRow row(const char *id, PeriodCell dayAndEvening, PeriodCell night)
 {
-    return PeriodRow{id, {dayAndEvening, dayAndEvening, night}};
+    return row(id, dayAndEvening, dayAndEvening, night);
 }
 
 }  // namespace
@@ -51,7 +57,7 @@
              {row("L1", {std::nullopt, 0.0}, {std::nullopt, -6.0})}, Period::night,
              {change("L1", -9.0, std::nullopt)}},
             {"a period level on a variant ratio", {change("L1", std::nullopt, 40.0)},
-             {row("L1", {std::nullopt, -2.0}, {std::nullopt, -6.0})}, Period::evening,
+             {row("L1", {std::nullopt, -1.0}, {std::nullopt, -2.0}, {std::nullopt, -6.0})}, Period::evening,
              {change("L1", -2.0, 40.0)}},
             {"the period's ratio replaces the variant's", {change("P2", 1.0, 80.0)},
              {row("P2", {100.0, std::nullopt}, {25.0, std::nullopt})}, Period::night,
@@ -63,7 +69,8 @@
              {change("P1", 3.0, 100.0, true)}},
             {"sources of each kept, the variant's first",
              {change("P1", -3.0, std::nullopt)},
-             {row("L1", {std::nullopt, -2.0}, {std::nullopt, -6.0}), row("P1", {70.0, std::nullopt}, {0.0, std::nullopt})},
+             {row("L1", {std::nullopt, -1.0}, {std::nullopt, -2.0}, {std::nullopt, -6.0}),
+              row("P1", {100.0, std::nullopt}, {70.0, std::nullopt}, {0.0, std::nullopt})},
              Period::evening, {change("P1", -3.0, 70.0), change("L1", -2.0, std::nullopt)}},
         };
         for (const auto &entry : cases) {
@@ -71,6 +78,42 @@
             QVERIFY2(got == entry.expected, entry.what);
         }
     }
+
+    // One table read in all three periods: the results differ, so that any
+    // two periods mixed up show.
+    void each_period_reads_its_own_cells()
+    {
+        const std::vector<SourceChange> variant{
+            change("L1", -3.0, std::nullopt),
+            change("P1", 1.0, 80.0),
+            change("P2", std::nullopt, 60.0, true),
+            change("P4", 2.0, 90.0),
+        };
+        // In another order than the variant's; P3 is the periods' alone.
+        const std::vector<PeriodRow> periods{
+            row("P3", {90.0, std::nullopt}, {50.0, std::nullopt}, {0.0, std::nullopt}),
+            row("P1", {70.0, std::nullopt}, {}, {std::nullopt, -4.0}),
+            row("L1", {std::nullopt, -1.0}, {std::nullopt, -2.5}, {std::nullopt, -8.0}),
+            row("P2", {100.0, 1.0}, {75.0, 2.0}, {25.0, 3.0}),
+        };
+        const struct {
+            const char *what;
+            Period period;
+            std::vector<SourceChange> expected;
+        } cases[] = {
+            {"day", Period::day,
+             {change("L1", -4.0, std::nullopt), change("P1", 1.0, 70.0), change("P2", 1.0, 100.0, true),
+              change("P4", 2.0, 90.0), change("P3", std::nullopt, 90.0)}},
+            {"evening", Period::evening,
+             {change("L1", -5.5, std::nullopt), change("P1", 1.0, 80.0), change("P2", 2.0, 75.0, true),
+              change("P4", 2.0, 90.0), change("P3", std::nullopt, 50.0)}},
+            {"night", Period::night,
+             {change("L1", -11.0, std::nullopt), change("P1", -3.0, 80.0), change("P2", 3.0, 25.0, true),
+              change("P4", 2.0, 90.0), change("P3", std::nullopt, 0.0)}},
+        };
+        for (const auto &entry : cases)
+            QVERIFY2(changesInPeriod(variant, periods, entry.period) == entry.expected, entry.what);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChangesInPeriod)
